The hand-made hop counter cases compare only the hop count after a move, and the particle's well only at the end. Several of them pass even when the step they describe goes wrong. An edge rule that never acts, the upper edge of a bottom's band, and a first arrival after R all leave the same hop count. We want every hand-made move checked for the well it leaves the particle in, and edge-rule moves for where they land. The upper band edge should really be tested. The test that carries wells into a new measurement should check the well itself, and should also cover M, m and r.

The weakness is in what the hand-made cases compare. After each move the loop checks only `counter->figures().hops` against `move.hopsAfter`, and the particle's well is compared once, after the last move, with `finalBottom`. A hop count that stays the same is weak evidence: it stays the same when the counter correctly decides that nothing happened, and also when the intended event never took place.

The case named "right rule back to its own bottom" shows this best. It puts the particle at 20.0 and drifts it by 4.5, to 24.5, which is beyond the window's end at 24. The edge rules should then bring it back to 20. The expected hop count is 0 and the final bottom is 20.

Suppose `moveParticles` left the particle at 24.5. No bottom of the default row is near 24.5, so the counter would keep the well at 20 and report 0 hops. Every present check would pass, although the rule the case is named after had done nothing. With a check that the particle stands at `s.rightEdge` after the drift, the same fault gives 24.5 against 20 and the case fails.

The band-edge case has a similar hole. It moves to `justInside`, which is 9.5, and expects 1 hop, then moves to 10.5 and again expects 1. By then the particle already has the well at 10, and that well is kept whether or not 10.5 counts as being at the bottom. The entry therefore says nothing about the upper edge of the band, even though the case is named for an exact half unit.

Checking the well after each move does not repair that entry, because the well is 10 either way. The upper edge has to be approached by a particle that holds another well. So I add a case that starts at 0.0, goes to the first double above 10.5, and then to 10.5 itself. The expected hops are 0, 0 and 1, and the expected wells are 0, 0 and 10.

The value 10.5 is safe to expect inside the band. The header describes a particle as at the bottom when it is within half a unit of the minimum, and the existing pair, 9.5 and the double just below it, passes only if the counter finds the bottom at 10 to the last bit. The distance from 10 to 10.5 is then exactly 0.5, and the next double up is farther than that. I am inferring that the comparison is the same on both sides, which the wording of the header supports.

For the rest of the table, the expected well belongs in `Move`, next to `hopsAfter`. I could keep `finalBottom` and add a few extra cases, but a wrong well in the middle of a trajectory could still be hidden by a later move. With a bottom position in every move, the last move carries exactly what `finalBottom` held, so that field becomes redundant and no check is lost. The tolerance stays at 1e-6.

I state the expected well as a position and not as an index into `bottoms()`. A position can be read directly against the comments in the table, and it does not depend on how many bottoms were found. `NAN` keeps its present meaning of no well, which suits the opening moves of "no bottom visited yet" and all of "never at a bottom". The particle starts at 5.0 on a plateau, so I also check that it has no well before the first move.

The edge check applies to every `Move::by` entry, so I went through them. A drift from -10 by -6.5 reaches -16.5, below the window's left end at -16. The drifts from 20 by 4.5 and from 20.8 by 3.5 reach 24.5 and 24.3, both above 24. All of them end at `rightEdge`, and the smallest margin is 0.3, so rounding in the gradient cannot change the outcome. The comment above `Move` should say that this is what a `by` move is for.

The overlapping bands need the position of the second bottom as well. The two wells have centres 18.5 and 20, so their minima lie symmetrically about 19.25. The table already expects 19.663392, and its mirror image is 18.836608, which agrees with the 18.8366 in the comment there. The moves at 18.85 and 19.2 should leave the particle in the lower bottom, and those at 19.3 and 19.26 in the upper one.

The test that carries wells into a new measurement suffers from the same ambiguity. For R it expects 0 hops when the particle is put at 10.0. That is right if the particle arrives at its first bottom, but the count would also be 0 if it arrived nowhere. I want to check the well twice: just after `restart`, where it should be the bottom at 0 or none, and after the arrival, where it should be the bottom near 10.

That second position depends on the offsets. The well whose unshifted centre is 10 has table index `wellCount / 2 - 1`, and its minimum lies at 10 minus its offset. One press of R gives offsets of at most half a unit, so 10.0 stays within reach of the moved bottom. The neighbouring wells are about ten units away, and their pull on the minimum is far below the tolerance.

The same expression works when the well count changes, which makes M and m natural additions. M doubles the row to 8 wells and m halves it to 2, yet both rows still have bottoms at 0 and 10, and both keep those bottoms inside the window. The particle should therefore keep its well and hop once on arrival. The key r draws offsets with the opposite sign, so it behaves as R does: the old well is gone and the arrival is no hop. I leave n out, because removing 50 particles from one leaves no particle to follow.

Both tests need the same comparison, including the case of no well, so a small helper shared by them is better than two copies. It reports the expected and found positions but cannot know which move or key it is checking. A `SCOPED_TRACE` in each loop supplies that, and in the hand-made loop it takes over the text now attached to the hop check. What these tests should pin down is that each step leaves the particle in the stated well, and not merely that a count has the right value. None of this asks anything new of `HopCounter`, whose `wellOf` and `bottoms` already give what is needed.

@@ -137,20 +137,32 @@
                                          RecordedCase{"rightEdge left of the right bottom", 4, 1, -0.8},
                                          RecordedCase{"eight irregular wells", 8, 2, 0.0}));
 
+// The particle's well lies at position; for NAN the particle has none.
+void expectWellAt(const HopCounter& counter, int32_t particle, double position) {
+  const int32_t well = counter.wellOf(particle);
+  if (std::isnan(position)) {
+    EXPECT_EQ(well, -1);
+    return;
+  }
+  ASSERT_GE(well, 0);
+  EXPECT_NEAR(counter.bottoms().position[well], position, 1e-6);
+}
+
 // One particle moved by hand over the default row (bottoms at -10, 0, 10, 20, window -16 to 24):
-// to x puts it there, by dx runs the real move with the edge rules, with no noise and the
-// gradient that drifts it by dx. After each move the counter observes, and the hops are checked.
+// to x puts it there, by dx runs the real move with no noise and the gradient that drifts it by
+// dx, out of the window, so that the edge rules put it at rightEdge. After each move the counter
+// observes, and the hops and the particle's well are checked.
 struct Move {
   enum Kind { to, by } kind;
   double value;
   int64_t hopsAfter;
+  double bottomAfter;  // where the particle's well lies after the move, NAN for none
 };
 
 struct HandCase {
   const char* name;
   double offsets[2];  // wellOffsets[0] and [1]: the right bottom lies at 20 minus the first
   std::vector<Move> moves;
-  double finalBottom;  // where the particle's well ends, NAN for none
 };
 
 void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
@@ -168,6 +180,7 @@
   const auto counter = std::make_unique<HopCounter>();
   s.positions[0] = 5.0;  // on a plateau: no well yet
   counter->restart(s);
+  expectWellAt(*counter, 0, NAN);
   int32_t n = 0;
   for (const Move& move : c.moves) {
     if (move.kind == Move::to) {
@@ -177,71 +190,82 @@
       moveParticles(s);
     }
     counter->observe(s);
-    EXPECT_EQ(counter->figures().hops, move.hopsAfter) << "after move " << n << " to " << s.positions[0];
+    SCOPED_TRACE(testing::Message() << "after move " << n << " to " << s.positions[0]);
+    // A particle left outside the window would keep its well, and the hops would not tell.
+    if (move.kind == Move::by) {
+      EXPECT_EQ(s.positions[0], s.rightEdge);
+    }
+    EXPECT_EQ(counter->figures().hops, move.hopsAfter);
+    expectWellAt(*counter, 0, move.bottomAfter);
     n++;
   }
   ASSERT_EQ(counter->measurement(), 1) << "the hand moves must not restart the measurement";
-  const int32_t well = counter->wellOf(0);
-  if (std::isnan(c.finalBottom)) {
-    EXPECT_EQ(well, -1);
-  } else {
-    ASSERT_GE(well, 0);
-    EXPECT_NEAR(counter->bottoms().position[well], c.finalBottom, 1e-6);
-  }
 }
 
 const double justInside = 9.5;                        // exactly half a unit from the bottom at 10
 const double justOutside = std::nextafter(9.5, 0.0);  // the double below it
+const double justInsideAbove = 10.5;                  // half a unit on the other side
+const double justOutsideAbove = std::nextafter(10.5, 11.0);  // the double above it
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, HandMadeTrajectory,
     testing::Values(
         // -16.5 < -16: the left rule puts it at rightEdge, 20, the right well's bottom.
-        HandCase{
-            "left rule onto the right bottom", {0.0, 0.0}, {{Move::to, -10.0, 0}, {Move::by, -6.5, 1}}, 20.0},
+        HandCase{"left rule onto the right bottom",
+                 {0.0, 0.0},
+                 {{Move::to, -10.0, 0, -10.0}, {Move::by, -6.5, 1, 20.0}}},
         // 24.5 > 24: the right rule puts it at -20, the left rule at once back at 20.
-        HandCase{
-            "right rule back to its own bottom", {0.0, 0.0}, {{Move::to, 20.0, 0}, {Move::by, 4.5, 0}}, 20.0},
+        HandCase{"right rule back to its own bottom",
+                 {0.0, 0.0},
+                 {{Move::to, 20.0, 0, 20.0}, {Move::by, 4.5, 0, 20.0}}},
         // The right bottom at 19.2: rightEdge lies 0.8 from it, in no band, until it gets there.
         HandCase{"left rule off every bottom, then to one",
                  {0.8, 0.0},
-                 {{Move::to, -10.0, 0}, {Move::by, -6.5, 0}, {Move::to, 19.5, 1}},
-                 19.2},
+                 {{Move::to, -10.0, 0, -10.0}, {Move::by, -6.5, 0, -10.0}, {Move::to, 19.5, 1, 19.2}}},
         // The right bottom at 20.8: the edge rules bring it to 20, off its band, and back is no hop.
         HandCase{"right rule off its own bottom",
                  {-0.8, 0.0},
-                 {{Move::to, 20.8, 0}, {Move::by, 3.5, 0}, {Move::to, 20.4, 0}, {Move::to, 10.3, 1}},
-                 10.0},
+                 {{Move::to, 20.8, 0, 20.8},
+                  {Move::by, 3.5, 0, 20.8},
+                  {Move::to, 20.4, 0, 20.8},
+                  {Move::to, 10.3, 1, 10.0}}},
         HandCase{"band edge at half a unit exactly",
                  {0.0, 0.0},
-                 {{Move::to, 0.0, 0},
-                  {Move::to, justOutside, 0},
-                  {Move::to, justInside, 1},
-                  {Move::to, 10.5, 1},
-                  {Move::to, -0.5, 2}},
-                 0.0},
+                 {{Move::to, 0.0, 0, 0.0},
+                  {Move::to, justOutside, 0, 0.0},
+                  {Move::to, justInside, 1, 10.0},
+                  {Move::to, 10.5, 1, 10.0},
+                  {Move::to, -0.5, 2, 0.0}}},
+        // Reached from another well: a particle that has the well at 10 keeps it on either side.
+        HandCase{"band edge at half a unit exactly, from above",
+                 {0.0, 0.0},
+                 {{Move::to, 0.0, 0, 0.0},
+                  {Move::to, justOutsideAbove, 0, 0.0},
+                  {Move::to, justInsideAbove, 1, 10.0}}},
         HandCase{"no bottom visited yet",
                  {0.0, 0.0},
-                 {{Move::to, 4.0, 0}, {Move::to, 9.0, 0}, {Move::to, 10.2, 0}, {Move::to, 0.4, 1}},
-                 0.0},
+                 {{Move::to, 4.0, 0, NAN},
+                  {Move::to, 9.0, 0, NAN},
+                  {Move::to, 10.2, 0, 10.0},
+                  {Move::to, 0.4, 1, 0.0}}},
         HandCase{"never at a bottom",
                  {0.0, 0.0},
-                 {{Move::to, 4.0, 0}, {Move::to, 15.0, 0}, {Move::to, -4.4, 0}},
-                 NAN},
+                 {{Move::to, 4.0, 0, NAN}, {Move::to, 15.0, 0, NAN}, {Move::to, -4.4, 0, NAN}}},
         HandCase{"back to its own bottom",
                  {0.0, 0.0},
-                 {{Move::to, 0.0, 0},
-                  {Move::to, 4.9, 0},
-                  {Move::to, -0.5, 0},
-                  {Move::to, -5.0, 0},
-                  {Move::to, 0.3, 0}},
-                 0.0},
+                 {{Move::to, 0.0, 0, 0.0},
+                  {Move::to, 4.9, 0, 0.0},
+                  {Move::to, -0.5, 0, 0.0},
+                  {Move::to, -5.0, 0, 0.0},
+                  {Move::to, 0.3, 0, 0.0}}},
         // Wells 1.5 apart (an offset of -8.5 puts the well of 10 at 18.5) keep two bottoms, 18.8366 and
         // 19.6634, whose bands overlap: the nearer bottom holds the particle.
         HandCase{"overlapping bands",
                  {0.0, -8.5},
-                 {{Move::to, 18.85, 0}, {Move::to, 19.3, 1}, {Move::to, 19.2, 2}, {Move::to, 19.26, 3}},
-                 19.663392}));
+                 {{Move::to, 18.85, 0, 18.836608},
+                  {Move::to, 19.3, 1, 19.663392},
+                  {Move::to, 19.2, 2, 18.836608},
+                  {Move::to, 19.26, 3, 19.663392}}}));
 
 // A change of T, V, R, N or M ends the measurement even when the front end does not say so;
 // a step, a frame and an ignored key do not.
@@ -276,13 +300,17 @@
 
 // A particle's well is the last bottom it visited, whatever the measurement: one on its way to
 // another well when a new noise starts a new measurement hops when it gets there. Where the
-// bottoms moved (R), its well is gone, and the first bottom it reaches is no hop.
+// bottoms moved (R, r), its well is gone, and the first bottom it reaches becomes its well
+// without a hop. M and m keep the bottoms at 0 and 10, so the well stays.
 TEST(HopCounter, CarriesEachWellAcrossANewMeasurementWhoseBottomsStay) {
   struct Case {
     const char* key;
     int64_t hopsOnArrival;
+    double carriedBottom;  // where its well lies as the new measurement starts, NAN for none
   };
-  for (const Case c : {Case{"D", 1}, Case{"V", 1}, Case{"N", 1}, Case{"R", 0}}) {
+  for (const Case c : {Case{"D", 1, 0.0}, Case{"V", 1, 0.0}, Case{"N", 1, 0.0}, Case{"M", 1, 0.0},
+                       Case{"m", 1, 0.0}, Case{"R", 0, NAN}, Case{"r", 0, NAN}}) {
+    SCOPED_TRACE(c.key);
     State s;
     std::ostringstream console;
     setWellDepth(s, 4.0);
@@ -296,9 +324,12 @@
     // A key that changes what is measured (N adds 50 particles to the one).
     core::key(s, static_cast<unsigned char>(c.key[0]), console);
     counter->restart(s);
+    expectWellAt(*counter, 0, c.carriedBottom);
     s.positions[0] = 10.0;
     counter->observe(s);
     EXPECT_EQ(counter->figures().hops, c.hopsOnArrival) << c.key;
+    // It did arrive: no hop must not mean no bottom. The well of 10 lies at 10 minus its offset.
+    expectWellAt(*counter, 0, 10.0 - s.wellOffsets[s.wellCount / 2 - 1]);
   }
 }
 
